The Ogg tests judge a streamed sound by how a steady 480 Hz tone comes out of the mixer. A loop that dropped or repeated whole periods of that tone would still pass. The streaming decoder should be held to its promise frame by frame, both when it loops and when it stops at the end. The tests should also pin down which files stream: Ogg files just below and just above the length limit, and a long WAV. Playback needs cover for a streamed mono file at a rate other than the mixer's, and for a streamed one-shot restarted part-way.

The playback fixture writes one streamed sound, ten seconds of 480 Hz at 48 kHz, and its comment says why: the length is a whole number of periods, so the loop point is seamless. That choice is right for hearing a click, but it hides another kind of mistake. One period is 100 frames there, so a stream that lost exactly 100 frames at the loop, or played them twice, would produce the same signal as a correct one.

The decoder makes a much stronger promise than "no click". Its header says that a looping stream continues past the end with the first frame again, so that frame n is frame n % length of the sound. It also says that fill returns less than the requested end only when a sound that does not loop runs out, or when the stream breaks. Both statements can be checked directly, without a mixer, a bank or a limiter in between.

The reference for such a check is already at hand. A short Ogg file handed to decodeSound comes back decoded whole, and OggStream accepts the bytes of any Ogg file, short or long. So I can encode half a second, decode it once into a Sample, open a stream over the same bytes, and compare the two. The original sine would be a poor reference, because Vorbis is lossy and the tolerance would have to absorb the coding error. Two decodes of the same bytes should agree far more closely, so I allow a difference below 1e-3.

The test signal matters as much as the comparison. At 22050 Hz, a 440 Hz sine repeats exactly every 2205 frames, so a stream that was off by 2205 frames would match a plain sine perfectly. I therefore multiply the tone by a gain that rises from zero towards one over its length. The same shift then changes the level by a fifth of the full gain, which is about 0.1 at the peaks of a 0.5 tone and a hundred times the tolerance.

The walk through the stream should resemble what a voice does, which is probably to ask for overlapping stretches that move forward. In expectFramesOf each span starts half a span after the previous one, so all frames after the first half span are read twice: once soon after they are decoded, and once after earlier frames have been dropped. That exercises the bookkeeping between the absolute frame number and the position in the buffer. I run the looping case with spans of 100 frames, 1024 frames and OggStream::kMaxSpan, because a mistake at a refill may show at one size and not at another.

A concrete case shows what the loop check pins down. The half-second file has 11025 frames, and the walk goes to 11025 * 5 / 2, which is frame 27562 in integer arithmetic. Frame 11024 must equal the last frame of the whole decode, frame 11025 must equal frame 0, and frame 27561, the last one read, must equal frame 5511. With the 480 Hz loop, a wrap to frame 100 instead of frame 0 goes unnoticed; here it fails in the first span that crosses the end, and the message names that span.

The return value of fill needs careful wording. The header calls it the end of what is available, and says only when it may be less than requested, so it could reasonably lie beyond the requested end. For the walk I therefore require at least `to`, not equality. At the end of a one-shot there is nothing further to have, so equality with the length is correct there: asking for frames from total - 1 up to total + 500 must return total. The last frame must also still be readable after that call, since it is the first frame requested.

I use stereo for the looping case and mono for the one-shot, so the interleaving of channels is checked as well as the plain layout. In the stereo tone the right channel is a quarter of the left, so swapped channels would not pass either.

The loading test covers half a second and nine seconds, which leaves the limit itself loosely bounded. I take kStreamAboveSeconds and go a quarter of a second to each side, 7.75 s and 8.25 s with the present value of 8. The first must be decoded and the second must be streamed, and each must report exactly the number of frames that went into the encoder. I leave out a file of exactly the limit: the header says "longer than", but that one-frame question matters little to a listener, and the two near misses already catch a limit applied in the wrong unit.

The same test should say that streaming belongs to Ogg files. The header gives the streamed form only to Ogg files, so a nine-second WAV at 8000 Hz must come back decoded, with 72000 frames. It also shows that decodeSound picks its reader by content, because nothing but the bytes is passed in.

On the playback side, the one existing file is stereo and already at the mixer's rate, so the path from a streamed file at another rate to the output has no check in this fixture. I add ten seconds of mono 480 Hz at 24 kHz and an event that loops it. Each frame of that file lasts two mixer frames. A voice that ignored the file's rate would play it at 960 Hz, and the pitch check around the loop point would fail.

I do not assume how loud a centred mono sound is, because the gain at centre is a property of the mixer that this test has no reason to fix. The test asks for an audible level, for equal levels on both sides, and for steps measured relative to the tone's own peak. A 480 Hz sine moves at most about 0.126 of its peak from one 24 kHz frame to the next, so a bound of 0.15 holds whether or not the mixer smooths between file frames, while a real jump at the seam would still exceed it.

The last gap is a restart. The header of the API says that start on a playing instance plays from the beginning, and for a streamed sound that means the decoder must go back as well. I play the ten-second one-shot for six seconds, start it again and render 10.5 s. If the position were kept, the sound would end about four seconds into that buffer and the window from 9.5 s to 9.99 s would be silent. With a proper restart that window is loud, and the sound is over shortly after 10 s, with the instance reported as STOPPED. I begin the silent window at 10.05 s to leave room for the limiter's delay.

The new helpers and tests use std::min, std::max and std::make_shared, so I include algorithm and memory directly and do not rely on other headers to bring them in. The new event sits beside the existing ones in the bank text and uses the same loop syntax, so the events that other tests play keep their definitions. The opening comment should mention the comparison with the whole decode, since that is now part of what these tests are for.

@@ -1,6 +1,11 @@
 // Ogg Vorbis sounds: short ones decoded at load, long ones streamed while
 // they play (looping without a seam), and broken files refused or cut cleanly.
+// The streaming decoder is also held, frame by frame, against the same sound
+// decoded whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "audio_test_util.h"
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +21,29 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A tone that swells from silence, so a stretch taken from the wrong place does not match.
+std::vector<float> swell(double hz, double seconds, int rate, int channels) {
+  std::vector<float> out = sine(hz, seconds, rate, channels, 0.25f);
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= float(i) / float(out.size());
+  return out;
+}
+
+// Reads `stream` from its first frame up to `until` in overlapping spans of
+// `size` frames; frame n must be frame n % length of the sound decoded whole.
+void expectFramesOf(const Sample& whole, OggStream& stream, size_t until, size_t size) {
+  for (size_t from = 0; from < until; from += size / 2) {
+    const size_t to = std::min(from + size, until);
+    ASSERT_GE(stream.fill(from, to), to);
+    double worst = 0;
+    for (size_t n = from; n < to; ++n)
+      for (int c = 0; c < whole.channels; ++c) {
+        const float want = whole.data[(n % whole.frames()) * size_t(whole.channels) + size_t(c)];
+        worst = std::max(worst, double(std::fabs(stream.at(n, c) - want)));
+      }
+    ASSERT_LT(worst, 1e-3) << "frames " << from << " to " << to << ", spans of " << size;
+  }
+}
+
 TEST(Ogg, ShortSoundsDecodeAtLoadLongOnesStream) {
   auto shortOne = decodeSound(bytesOf(encodeOgg(sine(440, 0.5, 22050), 1, 22050)), nullptr);
   ASSERT_TRUE(shortOne);
@@ -29,6 +57,20 @@
   EXPECT_EQ(longOne->frames(), 72000u);
   EXPECT_EQ(longOne->channels, 2);
   EXPECT_TRUE(longOne->data.empty());  // stays compressed
+}
+
+TEST(Ogg, OnlyOggFilesPastTheLimitStream) {
+  for (double off : {-0.25, 0.25}) {  // seconds to either side of the limit
+    const auto frames = sine(440, kStreamAboveSeconds + off, 8000);
+    auto s = decodeSound(bytesOf(encodeOgg(frames, 1, 8000)), nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->streamed(), off > 0) << off;
+    EXPECT_EQ(s->frames(), frames.size()) << off;
+  }
+  auto wav = decodeSound(bytesOf(sineWav(440, 9, 8000)), nullptr);
+  ASSERT_TRUE(wav);
+  EXPECT_FALSE(wav->streamed());  // a WAV is decoded at load, however long
+  EXPECT_EQ(wav->frames(), 72000u);
 }
 
 TEST(Ogg, BrokenFilesAreRefusedOrCutWithAReason) {
@@ -52,15 +94,46 @@
   }
 }
 
+TEST(Ogg, LoopingStreamRepeatsTheSoundFrameByFrame) {
+  const auto bytes = bytesOf(encodeOgg(swell(440, 0.5, 22050, 2), 2, 22050));
+  const auto whole = decodeSound(bytes, nullptr);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->streamed());
+  const auto shared = std::make_shared<const std::vector<unsigned char>>(bytes);
+  for (size_t size : {size_t(100), size_t(1024), size_t(OggStream::kMaxSpan)}) {
+    OggStream stream(shared, true);
+    ASSERT_TRUE(stream.ok());
+    expectFramesOf(*whole, stream, whole->frames() * 5 / 2, size);  // past the end twice
+  }
+}
+
+TEST(Ogg, OneShotStreamEndsOnItsLastFrame) {
+  const auto bytes = bytesOf(encodeOgg(swell(440, 0.5, 22050, 1), 1, 22050));
+  const auto whole = decodeSound(bytes, nullptr);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->streamed());
+  OggStream stream(std::make_shared<const std::vector<unsigned char>>(bytes), false);
+  ASSERT_TRUE(stream.ok());
+  const size_t total = whole->frames();
+  expectFramesOf(*whole, stream, total, 1024);
+  ASSERT_EQ(stream.fill(total - 1, total + 500), total);
+  EXPECT_NEAR(stream.at(total - 1, 0), whole->data[total - 1], 1e-3);
+}
+
 class OggPlayback : public ::testing::Test {
  protected:
   OggPlayback() : dir_("ogg") {}
   void SetUp() override {
     // 10 s of 480 Hz at 48 kHz: a whole number of periods, so the loop point is seamless.
     writeFile(dir_.path() / "sound/long.ogg", encodeOgg(sine(480, 10, 48000, 2, 0.25f), 2, 48000));
+    // The same tone in mono at half the mixer's rate.
+    writeFile(dir_.path() / "sound/mono.ogg", encodeOgg(sine(480, 10, 24000), 1, 24000));
     writeFile(dir_.path() / "sound/bank/Test.bank", R"(velmora-bank 1
 event "event:/long"
   sound "sound/long.ogg" loop
+end
+event "event:/mono"
+  sound "sound/mono.ogg" loop
 end
 event "event:/once"
   sound "sound/long.ogg"
@@ -126,6 +199,30 @@
   EXPECT_EQ(st, PlaybackState::STOPPED);
 }
 
+TEST_F(OggPlayback, StreamedMonoAtAnotherRateKeepsItsPitchThroughTheLoop) {
+  play("event:/mono");
+  render(9.5);
+  const auto around = render(1.0);  // the loop point at 10 s again
+  EXPECT_NEAR(pitchHz(around), 480, 3);
+  const double level = channelRms(around, 0);
+  EXPECT_GT(level, 0.1);
+  EXPECT_NEAR(channelRms(around, 1), level, 1e-3);  // centred
+  // The sine moves at most 0.126 of its peak per frame of the file; a seam would jump.
+  EXPECT_LT(largestStep(around), 0.15 * level * std::sqrt(2.0));
+}
+
+TEST_F(OggPlayback, RestartedStreamPlaysItsWholeLengthAgain) {
+  EventInstance in = play("event:/once");
+  render(6.0);
+  ASSERT_EQ(in.start(), Result::OK);
+  const auto out = render(10.5);
+  EXPECT_GT(rms(out, 9.5, 9.99), 0.2);  // 4 s in, the first run would have ended
+  EXPECT_LT(rms(out, 10.05, 10.5), 1e-4);
+  PlaybackState st;
+  in.getPlaybackState(&st);
+  EXPECT_EQ(st, PlaybackState::STOPPED);
+}
+
 TEST_F(OggPlayback, EachVoiceStreamsOnItsOwn) {
   EventInstance first = play("event:/long");
   first.setVolume(0.5f);  // the two together stay below the limiter's ceiling
